When a log channel stops while the plot is on screen, the operator sees only "Disk Full", whatever the cause, and cannot tell which file stopped. Keep that mark, but also show the file's name and the actual reason without interrupting the plot.

LogStop works out a proper reason for every stop: either the caller's text or, when that is null, the system's text from PlatErrorText. When TopWindowLayout is TOP_PLOT_PANEL, that reason is then thrown away. The branch writes the fixed words "Disk Full" with WriteCellText and returns before anything is queued. A file that was removed while logging, or a number that ran past its last value, therefore looks the same as a full disk, and the file is not named.

Queueing the message as the other layouts do would open a box that waits for a key over a live plot, which the early return deliberately avoids. Replacing the words in the cell is no better, because a file name and a system error text are probably too long for the side panel. ShowStatusLine fits the need: it puts one line of news on row 25, may be called over any screen, and leaves the cursor, colours and text window as they were. FitPathLine, which the box code already provides, builds a line in which a long path loses its beginning, so that the end of the name and the reason stay readable.

Take a channel whose file is /data/cdu.007, stopped with ENOENT. Today the plot shows only "Disk Full". With the change it still shows that, and row 25 reads "Log /data/cdu.007 stopped: No such file or directory". A stop of cdu.999 with the text "File version overflow" gives "Log cdu.999 stopped: File version overflow".

An empty text still returns before this branch, so a silent stop stays silent. If two channels stop in quick succession, row 25 holds the later one, which I accept for a line of news. A test should set the plot layout, stop a channel with a known text, and check both the unchanged "Disk Full" cell and the name and reason on row 25. It should also check that an empty text leaves row 25 alone.

@@ -215,6 +215,17 @@
     StopBoxOpen = 0;
 }
 
+// The plot is not interrupted by a box: the file that stopped and the reason
+// go to the status line instead. A long name loses its beginning, so that the
+// reason stays whole. A later stop writes over the line of an earlier one.
+static void ShowStopLine(const char* name, const char* text) {
+    char after[STOP_TEXT];
+    char line[BOX_LINE_WIDTH + 1];
+    snprintf(after, sizeof after, " stopped: %s", text);
+    FitPathLine(line, "Log ", name, after);
+    ShowStatusLine(line);
+}
+
 void LogStop(int channel, const char* text) {
     if (!ValidChannel(channel)) return;
     int err = LogErrno;
@@ -228,6 +239,7 @@
     if (!*text) return;
     if (TopWindowLayout == TOP_PLOT_PANEL) {
         WriteCellText(1, 21, SLOT_REJECTED, "Disk Full");
+        ShowStopLine(s->File, text);
         return;
     }
     if (StopQueued >= LOG_CHANNELS) return;   // one per channel at most: a channel stops once
